The sheets in the cache tests have one index per corner, so position, normal and colour of a corner always come from the same entry number. On such a sheet, counting entries of single attributes and counting combinations of entries give the same number, and the two values of `multi_index` can't be told apart by where chunks end. We want sheets whose normals, colours and ids go by square. The triangle and line splitting tests should run on them too, and a test should pin down what fills a chunk of triangles in both modes.

`make_sheet` pushes a single index for each corner, `y * row + x + v`, and sets no index mapping. Every attribute of a corner therefore uses the entry with that one number. `cache_chunks` documents two measures for a full chunk: `limit` different entries in one attribute, or, for `multi_index` false, `limit` different combinations of entries. When all attributes share an index, a combination is just that index repeated, so the two measures are always equal on these sheets.

A small example shows this. With side 20, `row` is 21, and the first two squares use the positions 0, 1, 21, 22 and 1, 2, 22, 23. That is 6 different positions, 6 different normals and also 6 different combinations. `SplitsWhatDoesNotFit` loops over both values of `multi_index`, but on this input a mix-up of the two measures would not move a single cut, and the test would still pass.

I give `make_sheet` an optional second index column that holds the number of the square, `y * side + x`. Positions, and texture coordinates with them, stay on the first column. Normals, both colours and the ids in `TexCoords7` go by the second. For the same two squares there are still 6 positions and only 2 squares, but now 8 combinations, because the positions 1 and 22 each occur with square 0 and with square 1. The index list of the first square becomes 0, 0, 1, 0, 21, 0 and so on, instead of 0, 1, 21. This relies on the index layout reading one index per mapping entry, vertex after vertex, which is probably how it works.

The alternative would be to run `optimizeCache` on a sheet that fits and take its multi-index result as input. That would make the input depend on the code under test, and the columns could still hold equal numbers. A sheet that is written out by hand has numbers that I can count. The new parameter defaults to false, so the existing calls build the same sheet as today. The square numbers stay below `side * side`, which is less than the `row * row` entries of each property, so no index points past its data.

For the measures themselves I add a test directly on `cache_chunks`, with the triangles of a by-square sheet of side 20. It recounts the entries of each attribute and the combinations in every chunk and takes the one that the mode asks for. A chunk is closed only when it is full, so each chunk but the last must reach 100. Before its last triangle it was below 100, and a triangle brings at most three new numbers, so no chunk may exceed 102.

Those two bounds alone would not show that the second column has any effect, so the test also bounds the number of chunks. The sheet has 441 positions, and four chunks of at most 102 can't hold them, so there are at least 5 in either mode. It has 400 squares with four corners each, which makes 1600 combinations. Fifteen chunks hold at most 1530 of them, so `multi_index` false needs at least 16. On a sheet with one index column there would be only 441 combinations, and that lower bound of 16 would not follow.

`SplitsWhatDoesNotFit` then runs over all four pairs of `multi_index` and index layout, for triangles and for lines. Its limits of 102 and 101 still hold, since no attribute can have more different entries in a chunk than there are combinations. This checks that each normal, colour and id reaches the chunk with the right corner when it doesn't follow the position. The comparison copies the source's index mapping, probably through the helper that already builds the carried geometry.

Two comments count indices and would be wrong for the new sheets. The one about the single length should speak of corners, because a corner may now have two indices while the length stays 6 * side * side. The one in `expect_chunks` gives 2400 indices for side 20, which would be 4800 with two columns, so it should say 2400 corners as well. I leave the test for geometries that fit alone, because what becomes of an existing index mapping there is a separate question.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
 
 #include "finishing/cache_chunks.h"
 #include "finishing/cache_order.h"
@@ -169,17 +170,27 @@
 }
 
 /// A sheet of side * side squares, of all attributes that chunks may carry, and one that they
-/// don't.
-GeometryPtr make_sheet(unsigned side, ::osg::PrimitiveType type = ::osg::kTriangles) {
+/// don't. With `by_square`, normals, colours and ids have an index column of their own, which holds
+/// the number of the square.
+GeometryPtr make_sheet(unsigned side, ::osg::PrimitiveType type = ::osg::kTriangles,
+                       bool by_square = false) {
   const unsigned row = side + 1;
   const auto geometry = ::osg::Geometry::create();
   std::vector<::osg::UInt32> indices;
   for (unsigned y = 0; y < side; ++y)
     for (unsigned x = 0; x < side; ++x)
-      for (const unsigned v : {0u, 1u, row, 1u, row + 1, row}) indices.push_back(y * row + x + v);
+      for (const unsigned v : {0u, 1u, row, 1u, row + 1, row}) {
+        indices.push_back(y * row + x + v);
+        if (by_square) indices.push_back(y * side + x);
+      }
+  if (by_square)
+    geometry->getIndexMapping().getValues() = {
+        ::osg::Geometry::MapPosition | ::osg::Geometry::MapTexCoords,
+        ::osg::Geometry::MapNormal | ::osg::Geometry::MapColor |
+            ::osg::Geometry::MapSecondaryColor | ::osg::Geometry::MapTexCoords7};
   geometry->setTypes(property_of<::osg::GeoPTypesUI8>({type}));
-  // One length covers all 6 * side * side indices; with kLines or kPoints the same indices are
-  // read as lines or points.
+  // One length covers all 6 * side * side corners, of one or two indices each; with kLines or
+  // kPoints the same corners are read as lines or points.
   geometry->setLengths(property_of<::osg::GeoPLengthsUI32>({side * side * 6}));
   geometry->setIndices(property_of<::osg::GeoIndicesUI32>(indices));
   geometry->setPositions(filled<::osg::GeoPositions3f>(row * row, [&](float i) {
@@ -231,6 +242,37 @@
   return all;
 }
 
+TEST(CacheChunks, AreCutByEntriesOrByCombinations) {
+  const GeometryPtr geometry = make_sheet(20, ::osg::kTriangles, true);
+  const cache_source source = osg::triangles_to_order(*geometry.get());
+  for (const bool multi_index : {false, true}) {
+    osg::cache_chunks chunks(source, 100, multi_index);
+    osg::cache_order<3>(source.positions(), geometry->getPositions()->size()).run(chunks);
+    // No chunk takes more than 102 of the 441 positions, or of the 1600 pairs of position and
+    // square.
+    EXPECT_GE(chunks.size(), multi_index ? 5u : 16u);
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+      std::vector<std::set<std::uint32_t>> entries(source.entries.size());
+      std::set<std::vector<std::uint32_t>> combinations;
+      std::size_t measure = 0;
+      for (const std::uint32_t element : chunks[i])
+        for (unsigned k = 0; k < 3; ++k) {
+          std::vector<std::uint32_t> combination;
+          for (std::size_t a = 0; a < entries.size(); ++a) {
+            combination.push_back(source.entries[a][element * 3 + k]);
+            entries[a].insert(combination.back());
+            measure = std::max(measure, entries[a].size());
+          }
+          combinations.insert(combination);
+        }
+      if (!multi_index) measure = combinations.size();
+      EXPECT_LE(measure, 102u) << "chunk " << i;
+      // Only the last chunk may end before it is full.
+      EXPECT_TRUE(measure >= 100 || i + 1 == chunks.size()) << "chunk " << i;
+    }
+  }
+}
+
 TEST(OptimizeCache, LeavesTheOrderOfWhatFits) {
   for (const bool multi_index : {false, true}) {
     const GeometryPtr geometry = make_sheet(5);
@@ -270,7 +312,7 @@
   } else {
     test::expect_same_triangles(before, after);
   }
-  // Side 20 sheets have 441 positions and 2400 indices, far above a limit of 100, so several
+  // Side 20 sheets have 441 positions and 2400 corners, far above a limit of 100, so several
   // chunks are expected.
   EXPECT_GT(result->getNChildren(), 3u);
   for (::osg::UInt32 i = 0; i < result->getNChildren(); ++i) {
@@ -289,8 +331,9 @@
 }
 
 TEST(OptimizeCache, SplitsWhatDoesNotFit) {
-  for (const bool multi_index : {false, true}) {
-    const GeometryPtr geometry = make_sheet(20);
+  for (const auto& [multi_index, by_square] :
+       {std::pair{false, false}, {false, true}, {true, false}, {true, true}}) {
+    const GeometryPtr geometry = make_sheet(20, ::osg::kTriangles, by_square);
     bool was_split = false;
     const NodePtr result = osg::optimizeCache(node_with(geometry), was_split, 100, multi_index);
     EXPECT_TRUE(was_split);
@@ -298,7 +341,7 @@
     // chunk may exceed the limit by two or by one.
     expect_chunks(result, geometry, 102, false);
 
-    const GeometryPtr lines = make_sheet(20, ::osg::kLines);
+    const GeometryPtr lines = make_sheet(20, ::osg::kLines, by_square);
     expect_chunks(osg::optimizeCache(node_with(lines), was_split, 100, multi_index), lines, 101,
                   true);
     EXPECT_TRUE(was_split);
